On X11, SDL refuses a message box with more than eight buttons. A `ShowChoice` question with nine or more answers therefore never appears there: its text goes to stderr and the first answer is taken as if the player had picked it. Such a question should be shown in parts, with an extra button leading on to the next part and back round to the start, and the caption saying which part is up. The result must still be the position in the caller's full list, and closing any part means no choice. Questions with up to eight answers stay as they are.

`ShowChoice` turns each label into one `SDL_MessageBoxButtonData` and passes the whole list to a single `SDL_ShowMessageBox` call. Nothing limits how many buttons that call receives. SDL's X11 implementation has a fixed limit of eight buttons per box and returns an error above it, so a longer list is a request that SDL cannot meet on that platform.

The error then ends up in the wrong place. The branch for a nonzero return is meant for the case where no box can be shown at all: it prints the caption and text to stderr and returns `size_t{0}`. With too many buttons the display works perfectly well, yet the player sees no box and the caller is told that the first button was chosen. The caller cannot tell this apart from a real answer.

Take nine labels, "One" to "Nine", on X11. Under the present lines `data` holds nine entries with ids 0 to 8, SDL refuses the box, and the result is 0, which means "One". A player who wanted "Eight" has no way to say so. With eight labels the same code works, so the problem appears only once a list grows by one more entry.

I solve this by splitting long lists into pages. A list of up to eight labels keeps one box with all its buttons. A longer list gets seven of its own buttons per box, because the eighth place is needed for the button that turns the page. The number of pages is the label count divided by seven, rounded up: nine labels give two pages, fourteen also give two, and fifteen give three.

The ids decide how simple the rest is. Each button keeps its position in the full list as its `buttonid`, whichever page it is on, so the chosen number can be returned directly without adding a page offset. The button that turns the page gets `labels.size()`, the first number that no label uses. A caller whose own list contains a "More..." label is also safe, because the two buttons are told apart by id and not by text.

That id is exactly the value that the present range check treats as no choice, so the page turn has to be tested before that check. I also make the test depend on there being more than one page. With a single page, a returned value equal to the label count still yields `std::nullopt`, as it does now, and the loop cannot start again for a list that has nothing more to show.

For the nine labels, the first box now carries ids 0 to 6 plus the page button with id 9, which is eight buttons and within the limit. Pressing "More..." opens a second box with ids 7 and 8 and the same page button. Pressing "Eight" there gives 7, which is its position in the caller's list. Pressing "More..." on the last page returns to the first, so a player who went past the wanted answer can still reach it without a separate button for going back.

The keys need some care. Today the first button takes Return and no button takes Escape. The interface describes the first button as the default of the question, so I keep the Return flag on index 0 alone and give later pages no default. Making the first button of every page the default would let a repeated Return press pick an answer that the caller never meant as the default. Since no page has an Escape button, dismissing any of them arrives as a negative number and still answers `std::nullopt`.

Because all pages ask the same question with the same text, they would be hard to tell apart. I therefore add the page number to the caption when there is more than one page, for instance "Load (1/2)" and then "Load (2/2)". A question that fits in one box keeps its caption unchanged. If SDL cannot show a page, the stderr line uses the plain caption, and the answer is still the first button, even when an earlier page did appear.

I considered returning `std::nullopt` when the list is too long. That would stop the false answer, but the player would still never see the question, and callers would read the result as a closed box. Splitting only under X11 is also possible, but it would make the same question behave differently per platform and would need a driver check in this code. One limit everywhere is simpler; its visible cost is that lists of nine or more are now paged on platforms that accepted them in one box.

Pointer lifetimes deserve a check, since SDL receives raw pointers. The labels are all converted before the loop starts and stay in `ShowChoice` until it returns, so the `c_str()` pointers in each page's button list remain valid. The numbered caption is a local string inside the loop body and lives through the call that uses it. The text of the page button is a constant. The button list itself is rebuilt for each page, so no page carries entries over from another.

A test would need a stand-in for `SDL_ShowMessageBox` that records the buttons and returns scripted ids. It should pin down that eight labels give one box of eight buttons with the plain caption, and that nine give boxes of eight and three. It should also check that an answer on the second page returns its full position, that turning the last page leads back to the first, that closing the second page gives `std::nullopt`, and that a failed call still answers 0.

@@ -3,10 +3,12 @@
  * index. Both entry points number the buttons by position, pass SDL pointers into local strings,
  * and map the number it hands back to a choice. They differ when the box is closed without a
  * button: one answers its last choice, the other nothing. If SDL can't show the box, the text goes
- * to stderr and the first button is the answer.
+ * to stderr and the first button is the answer. ShowChoice spreads a list too long for one box over
+ * several, which the player leafs through.
  */
 #include "host/sdl/SdlDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace kestro::host {
 
 namespace {
+
+// SDL's X11 box refuses more buttons than this, and ShowChoice could not tell that refusal from a
+// missing display.
+constexpr size_t kMostButtons = 8;
+constexpr const char* kNextPageLabel = "More...";
 
 struct Button {
     DialogResult result;
@@ -53,6 +60,36 @@
         shown.push_back(text[i]);
     }
     return shown;
+}
+
+// How many of a list's own buttons one box shows; a list that needs several boxes gives up one
+// place in each to the button that turns the page.
+size_t ButtonsPerPage(size_t count) {
+    return count <= kMostButtons ? kMostButtons : kMostButtons - 1;
+}
+
+size_t PageCount(size_t count) {
+    const size_t perPage = ButtonsPerPage(count);
+    return (count + perPage - 1) / perPage;
+}
+
+// The buttons of one page. Each has its position in the whole list as its id, and the button that
+// turns the page has the first number after those. The result points into the labels.
+std::vector<SDL_MessageBoxButtonData> PageButtons(const std::vector<std::string>& labels, size_t page) {
+    const size_t perPage = ButtonsPerPage(labels.size());
+    const size_t first = page * perPage;
+    const size_t end = std::min(first + perPage, labels.size());
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (size_t i = first; i < end; ++i) {
+        // No button takes Escape here, so dismissing the box reaches ShowChoice's range check as no
+        // choice. Only the first of the whole list takes Return.
+        const Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        data.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(i), labels[i].c_str()});
+    }
+    if (labels.size() > perPage) {
+        data.push_back(SDL_MessageBoxButtonData{0, static_cast<int>(labels.size()), kNextPageLabel});
+    }
+    return data;
 }
 
 }  // namespace
@@ -93,24 +130,29 @@
     // All labels are converted before any c_str() is taken: a growing vector may move its strings
     // and leave earlier pointers dangling.
     for (const std::string& button : buttons) labels.push_back(Windows1252ToUtf8(WithoutKeyMarks(button)));
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // No button takes Escape here, so dismissing the box reaches the range check below as no
-        // choice.
-        const Uint32 flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        data.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(i), labels[i].c_str()});
-    }
     std::string title = Windows1252ToUtf8(caption);
     std::string message = Windows1252ToUtf8(text);
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, fParent, title.c_str(), message.c_str(),
-                           static_cast<int>(data.size()), data.data(), nullptr};
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        std::fprintf(stderr, "kestro: %s: %s\n", title.c_str(), message.c_str());
-        return size_t{0};
+    const size_t pages = PageCount(labels.size());
+    size_t page = 0;
+    while (true) {
+        std::vector<SDL_MessageBoxButtonData> data = PageButtons(labels, page);
+        std::string pageTitle = title;
+        if (pages > 1) pageTitle += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, fParent, pageTitle.c_str(), message.c_str(),
+                               static_cast<int>(data.size()), data.data(), nullptr};
+        int chosen = -1;
+        if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+            std::fprintf(stderr, "kestro: %s: %s\n", title.c_str(), message.c_str());
+            return size_t{0};
+        }
+        // The last page leads back to the first.
+        if (pages > 1 && chosen == static_cast<int>(labels.size())) {
+            page = (page + 1) % pages;
+            continue;
+        }
+        if (chosen < 0 || chosen >= static_cast<int>(labels.size())) return std::nullopt;
+        return static_cast<size_t>(chosen);
     }
-    if (chosen < 0 || chosen >= static_cast<int>(labels.size())) return std::nullopt;
-    return static_cast<size_t>(chosen);
 }
 
 }  // namespace kestro::host
